A script line that web_linux_screens cannot understand goes through unnoticed today. A misspelt "snap" becomes a key with code 0 and its screen is missing from the output, so the comparison goes wrong far from the typing error. Pressing the same key many times also takes one line per press, which makes long scrolls tedious to write and read.

A malformed script line should stop the program before the viewer runs, with exit code 2 and a message giving the script and line number. A key line should also accept a decimal press count, up to 9999. Valid existing scripts must give the same screens.

The script is kept as raw strings and interpreted only when the viewer asks for a key. ReadScript stores each line that is not empty, and ReadKeyExt compares it with "snap" and otherwise hands it to strtoul in base 16. The end pointer passed to strtoul is nullptr, so nothing can tell whether the word was a number at all.

That makes mistakes quiet. The line "snp" gives 0 from strtoul, so ReadKeyExt returns BiosKey{0, false} and no screen is printed. The line "50000", which is Down with one zero too many, gives 0x50000; shifting it right by 8 leaves 0x500, the cast to uint8_t leaves 0, and the viewer receives an extended key with scan code 0. In both cases the run continues and only the recorded screens differ from what the author meant.

This matters because the output is one side of a comparison. A missing screen shifts the ones after it, and a wrong key changes what they contain, so the failure looks like a difference between two viewers when it is really a typing error in the script. The program knows the line number while it reads the file, and that is the best moment to refuse the line.

I therefore interpret the script while reading it. Each line becomes a ScriptStep, which is either a snap or a BiosKey with the number of presses still to come. Checking inside ReadKeyExt would need fewer changes, but by then some screens may already be on stdout and the line number is gone. With steps built in advance, ReadKeyExt has nothing left to parse and a bad script produces no screens at all.

The press count fits naturally on the same line, after the key. At present "5000 3" sends Down once, because strtoul stops at the blank and the rest is ignored. With the count, the same line sends scan code 80 three times, and a following "snap" records the screen when the viewer asks for the key after the third press. The header describes one word a line, so no script that follows it can already depend on the ignored text.

I considered names for the keys as well, such as "down" or "pgdn". They would need a table to keep in step with the scan codes in keyboard.h, and they would not solve either problem here. Hex words stay the way to write a key, with the same split as now: above 0xFF the high byte is an extended scan code, and otherwise the value is the character.

strtoul alone is too generous for a check, because it accepts a sign and wraps negative values. ReadNumber therefore requires the first character to be a hex digit, the whole word to be consumed, and the value to be within a limit. For a key the limit is 0xFFFF, which refuses "50000". For a count it is MostPresses, 9999, which is more than the viewer's 7000 indexed lines, so one step can cross any document by single lines. A count of 0 is refused, since ReadKeyExt decrements Presses before testing it and a zero would wrap around.

A few line shapes need a decision. "snap 2" is refused, because two identical screens in a row have no evident use and the count is more likely a mistake. A third word is refused too. Splitting at blanks means that spaces around a valid word do no harm, and a line of blanks alone is skipped like an empty one, where at present it would send key 0. A carriage return before the newline is a separator, so scripts with DOS line ends still read correctly.

Refusing a line must not go through the existing perror call. That message depends on errno, which says nothing useful about a malformed word. ReadScript therefore keeps returning false only when the file does not open, and reports the first bad line through refusedLine. The main function tests that separately, prints the script path and the line number to stderr, and returns 2 as it does for its other start-up failures. This happens before StartProcess, so the viewer never starts.

The order of events for a valid script stays as it is. Consecutive snaps are still printed when the next key is requested, Esc still follows the last step, and Next moves on only after the final press of a step. A key without a count has Presses 1, so it is returned once and Next advances at once, just as Next++ does today. The string header goes, since steps hold no text, and ctype.h comes in for isxdigit.

A test should pin down that "5000 3" and three lines of "5000" give identical output when each is followed by "snap". It should also check that "snp", "50000", "5000 0" and "snap 2" each exit with 2, leave stdout empty and name the right line, including when an empty line precedes the bad one. Scripts used by the existing browser tests probably contain only plain hex words and "snap", and those need no change.

@@ -6,17 +6,19 @@
 //
 //   web_linux_screens BLOCK CAPACITY SCRIPT DIRECTORY [ARGUMENT] > SCREENS
 //
-// SCRIPT: one word a line, "snap", or a BIOS key in hex (scan << 8 for an
-// extended key, else the character); Esc once the script is used up.
+// SCRIPT: one step a line, "snap", or a BIOS key in hex (scan << 8 for an
+// extended key, else the character) and, to press it more than once, a blank
+// and a decimal count up to 9999; Esc once the script is used up. Any other
+// line that is not blank is refused before the viewer runs, with exit code 2.
 // SCREENS: one line a screen, "column row cursor-shown blinking" and the
 // 4000 bytes of video memory in hex; after the run "exit CODE" and the
 // screen it left. Files the viewer writes go to DIRECTORY.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <string>
 #include <vector>
 
 #include "format/document_block.h"
@@ -29,7 +31,17 @@
 #include "viewer/run_viewer.h"
 #include "viewer/viewer_state.h"
 
-static std::vector<std::string> Script;
+// The most presses one line of the script can ask for.
+constexpr unsigned long MostPresses = 9999;
+
+// One step of the script: a snap, or a key and its presses still to come.
+struct ScriptStep {
+    bool Snap = false;
+    BiosKey Key;
+    unsigned Presses = 0;
+};
+
+static std::vector<ScriptStep> Script;
 static size_t Next = 0;
 
 static void PrintScreen() {
@@ -42,11 +54,11 @@
 bool KeyPressed() { return false; }
 
 BiosKey ReadKeyExt() {
-    for (; Next < Script.size() && Script[Next] == "snap"; ++Next) PrintScreen();
+    for (; Next < Script.size() && Script[Next].Snap; ++Next) PrintScreen();
     if (Next >= Script.size()) return BiosKey{KeyEsc, false};
-    unsigned word = static_cast<unsigned>(strtoul(Script[Next++].c_str(), nullptr, 16));
-    if (word > 0xFF) return BiosKey{static_cast<uint8_t>(word >> 8), true};
-    return BiosKey{static_cast<uint8_t>(word), false};
+    ScriptStep& step = Script[Next];
+    if (--step.Presses == 0) ++Next;
+    return step.Key;
 }
 
 bool InputEnded() { return false; }
@@ -59,13 +71,43 @@
     return whole;
 }
 
-static bool ReadScript(const char* path) {
+// The number a whole word stands for; false when it is none or above limit.
+static bool ReadNumber(const char* word, int base, unsigned long limit, unsigned long& value) {
+    char* end;
+    value = strtoul(word, &end, base);
+    return isxdigit(static_cast<unsigned char>(word[0])) && *end == '\0' && value <= limit;
+}
+
+// The step of a line's words, count being nullptr where there is none; false
+// when they make no step.
+static bool MakeStep(const char* word, const char* count, ScriptStep& step) {
+    step.Snap = strcmp(word, "snap") == 0;
+    if (step.Snap) return count == nullptr;
+    unsigned long key = 0, presses = 1;
+    if (!ReadNumber(word, 16, 0xFFFF, key)) return false;
+    if (count != nullptr && !ReadNumber(count, 10, MostPresses, presses)) return false;
+    step.Key.Extended = key > 0xFF;
+    step.Key.Code = static_cast<uint8_t>(step.Key.Extended ? key >> 8 : key);
+    step.Presses = static_cast<unsigned>(presses);
+    return presses > 0;
+}
+
+// False when the file does not open. refusedLine is the number of the first
+// line that is no step, where reading stops, or 0.
+static bool ReadScript(const char* path, int& refusedLine) {
+    static const char blanks[] = " \t\r\n";
     FILE* file = fopen(path, "r");
     if (file == nullptr) return false;
     char line[64];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0') Script.push_back(line);
+    refusedLine = 0;
+    for (int number = 1; refusedLine == 0 && fgets(line, sizeof line, file) != nullptr; ++number) {
+        const char* word = strtok(line, blanks);
+        if (word == nullptr) continue;
+        const char* count = strtok(nullptr, blanks);
+        bool ended = strtok(nullptr, blanks) == nullptr;
+        ScriptStep step;
+        if (ended && MakeStep(word, count, step)) Script.push_back(step);
+        else refusedLine = number;
     }
     fclose(file);
     return true;
@@ -78,8 +120,13 @@
     }
     uint32_t capacity = static_cast<uint32_t>(atoi(arguments[2]));
     static std::vector<uint8_t> block(DocumentBlockSize(capacity));
-    if (!ReadBlock(arguments[1], block) || !ReadScript(arguments[3]) || chdir(arguments[4]) != 0) {
+    int refusedLine = 0;
+    if (!ReadBlock(arguments[1], block) || !ReadScript(arguments[3], refusedLine) || chdir(arguments[4]) != 0) {
         perror("web_linux_screens");
+        return 2;
+    }
+    if (refusedLine != 0) {
+        fprintf(stderr, "web_linux_screens: %s:%d: neither a snap nor a key\n", arguments[3], refusedLine);
         return 2;
     }
     static char name[] = "VIEWER";
